When `mesh` refuses the value of `--plane`, `--tube`, `--extrude` or `--uv-rotation`, the error repeats the expected form and the value, but not what is wrong with it. `--extrude Shell,1,0.5,0.2` and `--extrude shell,1,0,0.2` get the same explanation, and the user has to find the bad part alone. After the present wording, the message should name the first part at fault and say why: missing, empty, unreadable, out of range, not allowed, or followed by something extra. The values accepted and refused must stay as they are.

The four value parsers here all end in the same kind of refusal: a sentence with the expected form, an example, and the value in quotes. The checks behind that sentence are specific, but their results are merged into one boolean. `ReadFloat` and `ReadInt` return false for several different causes, and the callers other than `ParseUvRotation` combine those results with `||`. By the time the message is built, the cause is gone.

`--extrude` suffers most. Its condition covers the number of parts, the PARTS name, the height, the ring count, the sign of the ring count and the optional radius, and it returns one text for all of them. A user who types four parts and gets one wrong has to compare each part with the form by eye. The tool had already found the bad part when it refused the value.

For `--tube 0.2,2.5` the present code splits the value into two parts, reads 0.2 as the radius, and then `ReadInt` stops at the dot and returns false. The message ends with `got "0.2,2.5"`. With the new code the same text continues with `: SEGMENTS "2.5" does not read as a whole number`. A value of `0.2,0` gets the same sentence as `0.2,2.5` today, and will instead end in `SEGMENTS must be at least 1`.

The first step is to let the two number readers say what they found. They keep their names and the `out` parameter, but return a string that is empty on success, which is the convention the Parse functions beside them already follow. Each distinguishes an empty text, a text that does not parse to its end, and a number outside the type's range. `ReadFloat` also has a separate answer for `inf` and `nan`, which `from_chars` accepts.

The order of those tests matters. `from_chars` reports success for `1x` and leaves its pointer at the `x`, so the end check has to sit beside the `invalid_argument` check. The range error is tested afterwards, so `1e99x` is reported as unreadable and `1e99` as too large. I choose "does not read as a number" over "is not a number" because `from_chars` refuses a leading plus sign, and telling a user that `+5` is not a number would be wrong.

The second step is somewhere to keep the first fault while a parser goes through its parts. I could write a chain of early returns in each parser, but each return would need the long "wants" sentence again, or a local lambda to build it. A small class, `ValueParts`, is cheaper. It owns the result of `Split`, hands out parts in order under a name, and remembers the first fault. Each parser then has a single place where the sentence is built.

Keeping only the first fault is deliberate. Once one part is wrong, a later complaint can be a consequence of it. For example, a ribbon width such as `abc` leaves `width` at 0, and the zero check would then add a second, misleading complaint. `Check` therefore ignores anything after the first fault, and `Next` returns null from then on, so later reads do nothing.

That also removes the reason for the size test that now opens the `--extrude` condition. It comes first because the later tests index into the vector. With `Next`, a part is only returned when it exists, and a part that does not exist becomes a fault such as `RINGS is missing`. The parser no longer does any indexing itself, so its comment about the ordering has to change as well.

Too many parts still have to be refused, and that is the job of `Finish`. If parts are left over after the parser has read all it knows, the fault is `nothing may follow` and the name of the last part read. For `--tube 0.2,8,` the trailing comma yields a third, empty part, so the message says that nothing may follow SEGMENTS. `--tube 0.2,` has an empty second part, and the message says that SEGMENTS is empty.

`--plane` and `--uv-rotation` take a single number and today pass the whole value to `ReadFloat`, without splitting it. Sending them through the same class changes the route but not the outcome: `1,2` fails today because the number does not reach the end of the text, and will fail because something follows W. A plain number has no comma, so it arrives as one part and is read as before. An empty value splits into no parts and is reported as missing.

For `--extrude`, take `Shell,1,-1,0.2x`, which has two faults. The present code reads -1 as the ring count, refuses it, and prints the general sentence. The new code accepts the name and the height, records `RINGS must be at least 0`, and never looks at the radius. A correct value such as `Shell,1,0,0.2` still gives 0 rings and 8 vertices per sample, and a three-part value still leaves the radius at 2 because that part is only read when `HasMore` is true.

The names used in the faults should be those the sentence has just introduced, so they are RADIUS and SEGMENTS for the tube, W for the plane, and PARTS, HEIGHT, RINGS and RADIUS for the extrusion. The rotation message introduces no capitalised name and speaks of an angle, so its faults say "the angle". A wrong PARTS name adds "(case counts)", since `shell` for `Shell` is an easy slip and `ReadParts` matches exactly.

I leave the existing sentences untouched and put the reason after the closing quote. Scripts or tests that search for the present wording will then probably still find it, though an exact comparison of a whole message would not match, so that should be checked in the tests. The parsers still return a non-empty string for the same inputs, and the closures they store are built from the same variables. `RunMeshCommand` is documented to return 2 for bad arguments, and nothing here affects that.

Tests should go through `ParseMeshArguments` and look for the reason inside the returned text. Useful tube cases are `0.2` for a missing part, `0.2,` for an empty one, `0.2,8,` for an extra one, `0.2,2.5` for a fraction and `0.2,0` for the lower limit. `--plane 0`, `--plane nan`, `--extrude shell,1,0` and `--uv-rotation 90deg` cover a zero width, a number that is not finite, a wrong PARTS name and an unreadable angle. One value with two faults should pin down that the first is reported, and the accepted examples in the messages should still parse without an error.

@@ -41,23 +41,76 @@
   return parts;
 }
 
-// The whole text as a finite number, or false.
-bool ReadFloat(const std::string& text, float& out) {
+// Reads the whole text as a finite number. Returns what is wrong with it, empty when fine.
+std::string ReadFloat(const std::string& text, float& out) {
+  if (text.empty()) return "is empty";
+  const std::string quoted = "\"" + text + "\"";
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
   // from_chars stops at the first character it can't use, so "1x" parses as 1 and only the end
-  // check refuses it. It also accepts "inf" and "nan", which isfinite turns away. `out` may
-  // already be overwritten when this returns false.
-  return ec == std::errc() && ptr == end && std::isfinite(out);
+  // check refuses it. `out` may already be overwritten when a fault is returned.
+  if (ec == std::errc::invalid_argument || ptr != end)
+    return quoted + " does not read as a number";
+  if (ec != std::errc()) return quoted + " is too large or too small";
+  // from_chars also accepts "inf" and "nan".
+  if (!std::isfinite(out)) return quoted + " is not a finite number";
+  return {};
 }
 
 // Whole decimal integers only: "2.5" stops at the dot and is refused, and a number too big for int
-// comes back as a range error.
-bool ReadInt(const std::string& text, int& out) {
+// comes back as a range error. Returns what is wrong with the text, empty when fine.
+std::string ReadInt(const std::string& text, int& out) {
+  if (text.empty()) return "is empty";
+  const std::string quoted = "\"" + text + "\"";
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
-  return ec == std::errc() && ptr == end;
-}
+  if (ec == std::errc::invalid_argument || ptr != end)
+    return quoted + " does not read as a whole number";
+  if (ec != std::errc()) return quoted + " is out of range";
+  return {};
+}
+
+// Hands out the parts of a comma-separated option value in order, each under the name the option's
+// message gives it, and keeps the first fault. A parser reads all its parts and then asks once,
+// through Finish; after a fault the later reads and checks do nothing.
+class ValueParts {
+ public:
+  explicit ValueParts(const std::string& value) : parts_(Split(value)) {}
+
+  bool HasMore() const { return next_ < parts_.size(); }
+
+  // The next part, or null when it is missing or a fault was found before.
+  const std::string* Next(const char* name) {
+    Check(HasMore(), std::string(name) + " is missing");
+    if (!fault_.empty()) return nullptr;
+    last_ = name;
+    return &parts_[next_++];
+  }
+  void Float(const char* name, float& out) {
+    if (const std::string* text = Next(name)) Keep(name, ReadFloat(*text, out));
+  }
+  void Int(const char* name, int& out) {
+    if (const std::string* text = Next(name)) Keep(name, ReadInt(*text, out));
+  }
+  void Check(bool ok, const std::string& fault) {
+    if (!ok && fault_.empty()) fault_ = fault;
+  }
+  // The first fault, empty when the value is fine. Parts nobody has read count as a fault.
+  std::string Finish() {
+    Check(!HasMore(), "nothing may follow " + last_);
+    return fault_;
+  }
+
+ private:
+  void Keep(const char* name, const std::string& fault) {
+    Check(fault.empty(), std::string(name) + " " + fault);
+  }
+
+  std::vector<std::string> parts_;
+  std::size_t next_ = 0;
+  std::string last_;  // the name of the part read last
+  std::string fault_;
+};
 
 // A mesh holder (filter and renderer) under the spline object, as the mesh components expect.
 template <class T> T* AddMeshComponent(engine::GameObject& spline) {
@@ -89,10 +142,13 @@
 
 std::string ParsePlane(const std::string& value, MeshJob& job) {
   float width = 0;
+  ValueParts parts(value);
+  parts.Float("W", width);
   // Only zero is refused; a negative half width passes.
-  if (!ReadFloat(value, width) || width == 0)
+  parts.Check(width != 0, "W must not be 0");
+  if (const std::string fault = parts.Finish(); !fault.empty())
     return "--plane wants the half width W, a number other than 0 (e.g. --plane 1), got \"" +
-           value + "\"";
+           value + "\": " + fault;
   job.verticesPerSample = 2;
   // The width is captured by value because the closure outlives this call. The face settings come
   // from `j` at build time instead, so a --two-sided given after --plane still counts.
@@ -106,13 +162,15 @@
 }
 
 std::string ParseTube(const std::string& value, MeshJob& job) {
-  const std::vector<std::string> parts = Split(value);
   float radius = 0;
   int segments = 0;
-  if (parts.size() != 2 || !ReadFloat(parts[0], radius) || !ReadInt(parts[1], segments) ||
-      segments < 1)
+  ValueParts parts(value);
+  parts.Float("RADIUS", radius);
+  parts.Int("SEGMENTS", segments);
+  parts.Check(segments >= 1, "SEGMENTS must be at least 1");
+  if (const std::string fault = parts.Finish(); !fault.empty())
     return "--tube wants RADIUS,SEGMENTS with at least 1 segment (e.g. --tube 0.2,8), got \"" +
-           value + "\"";
+           value + "\": " + fault;
   // Widened to double before the 1 is added, so the largest int can't overflow. "0.2,8" gives 9
   // vertices per sample.
   job.verticesPerSample = static_cast<double>(segments) + 1;
@@ -142,20 +200,24 @@
 }
 
 std::string ParseExtrude(const std::string& value, MeshJob& job) {
-  const std::vector<std::string> parts = Split(value);
   Tarnwick::ExtrudeParts shape{};
   float height = 0, radius = 2;
   int rings = 0;
-  // The size test comes first because the later tests index into `parts`. With three parts the
-  // radius keeps its default of 2. "Shell,1,0,0.2" has 0 rings, which makes (0 + 2) * 2 + 4 = 8
-  // vertices per sample.
-  if (parts.size() < 3 || parts.size() > 4 || !ReadParts(parts[0], shape) ||
-      !ReadFloat(parts[1], height) || !ReadInt(parts[2], rings) || rings < 0 ||
-      (parts.size() == 4 && !ReadFloat(parts[3], radius)))
+  ValueParts parts(value);
+  if (const std::string* name = parts.Next("PARTS"))
+    parts.Check(ReadParts(*name, shape),
+                "PARTS \"" + *name + "\" is none of these names (case counts)");
+  parts.Float("HEIGHT", height);
+  parts.Int("RINGS", rings);
+  parts.Check(rings >= 0, "RINGS must be at least 0");
+  // With three parts the radius keeps its default of 2.
+  if (parts.HasMore()) parts.Float("RADIUS", radius);
+  if (const std::string fault = parts.Finish(); !fault.empty())
     return "--extrude wants PARTS,HEIGHT,RINGS[,RADIUS] with PARTS one of BodyOnly, CapOnly, "
            "CapAndBody, "
            "Shell and RINGS at least 0 (e.g. --extrude Shell,1,0,0.2), got \"" +
-           value + "\"";
+           value + "\": " + fault;
+  // "Shell,1,0,0.2" has 0 rings, which makes (0 + 2) * 2 + 4 = 8 vertices per sample.
   // Two walls and their rims for a shell, one wall and the caps otherwise.
   job.verticesPerSample = (static_cast<double>(rings) + 2) * 2 + 4;
   job.build = [=](const MeshJob& j, engine::GameObject& spline, std::string*) {
@@ -171,8 +233,11 @@
 }
 
 std::string ParseUvRotation(const std::string& value, MeshJob& job) {
-  if (!ReadFloat(value, job.uvRotation))
-    return "--uv-rotation wants an angle in degrees (e.g. --uv-rotation 90), got \"" + value + "\"";
+  ValueParts parts(value);
+  parts.Float("the angle", job.uvRotation);
+  if (const std::string fault = parts.Finish(); !fault.empty())
+    return "--uv-rotation wants an angle in degrees (e.g. --uv-rotation 90), got \"" + value +
+           "\": " + fault;
   return {};
 }
 
